The Filter dialog can only look for one exact value or a wildcard pattern in a number or date column. Typing ">100", "<= 1/31/2000" or "10..20" is refused with "is not a number" or "is not a date", so a user cannot ask for amounts over a limit or dates within a period. Accept a leading =, <>, <, <=, > or >= and an inclusive low..high range in number and date columns. A range typed high to low should get a message, because it could match nothing. Yes/No columns, text columns, plain values and wildcard patterns must behave as they do today.

The number branch of `filterCondition` gives the whole typed text to `jet::scanNumber`, and the date branch gives it to `jet::readDateText`. Each branch can build just one kind of comparison from a value it reads, which is an equality on the bracketed field. There is no place where an operator or a second value could come in.

The effect is easy to trace with ">100" on a Long column named F. `scanNumber` takes a sign, digits, commas, a point and an exponent, so the text is no number to it. The column is not Yes/No and the text holds no wildcard, so the branch ends in the refusal `">100" is not a number.` The text "1/1/2000..1/31/2000" on a date column ends the same way, with "a date" in the message. For a grid of amounts and dates, "over this much" and "between these days" are the most natural filters after equality, so I want both to work.

I split the work into two steps that the branches now mix. First, the typed text becomes a list of limits, each an operator and the text of its operand. Then each operand is read by the column's own reader and turned into an SQL literal. `limitsOf` does the first step, and a plain value comes out as one limit with "=", so the present equality is one case of the same path and needs no second copy of the code.

The operator list in `limitsOf` has the two-character operators first. If "<" were tried before "<=", then "<=5" would split into "<" and "=5", and the operand would be refused. The operand is trimmed, because "<= 1/31/2000" is a natural way to type it and I do not want to rely on the date reader to skip a leading blank. A plain value is passed on untrimmed, exactly as typed, so the readers get the same text for it as they do today.

Wildcards need care, because text with a wildcard goes to LIKE today when it is not a value. "1e999..2*" is a silly pattern, but if it were split, the first operand would be too large and the user would get a message in place of the LIKE condition. So `limitsOf` tests `isPattern` first and leaves such text whole. An operand with a wildcard could not be read as a number or a date anyway, so nothing useful is lost.

Numbers keep the rule that the present comment states: the literal is the decimal text that `scanNumber` gives, never a double written back out. I move that rule into `numberLiteral` together with its comment. The double is still computed, as it is now, to refuse a number beyond its range, and it also serves to order the two ends of a range. Two amounts that differ only past the precision of a double count as equal there, so such a range is accepted, and its condition still carries every digit.

Dates must not be ordered by their serial. `jet::DateTime` describes the fraction as the time of day, and for days before 12/30/1899 it is not obvious from that description that a later time gives a larger serial. `jet::storedDate` is documented as a form that sorts and compares as text, so `dateLiteral` uses it as the key. The `order` pair lets one comparison serve both kinds: numbers fill the first member, and dates fill the second.

For a range I write two comparisons joined by AND, not BETWEEN. The engine clearly takes "=" on a bracketed field, and ">=" and "<=" are the closest relatives of that, whereas I would have to check how it treats BETWEEN on dates and Currency columns. The caller has to combine a condition that contains AND with whatever filter is already in force. That is probably safe, but how the dialog joins the two still has to be checked.

A range such as "20..10" could be accepted with its ends swapped or refused. I refuse it, with `"20..10" is not a range from low to high.` The header says that input which could match no row gets a message, and a reversed range is such input. Swapping would also hide a typing slip such as "100..20" where "100..200" was meant.

Yes/No columns share the number branch, but an ordering of flags means little to a user and depends on how the flags are stored. For `jet::dbBoolean` I therefore pass the whole text as a single "=" limit. "1" still becomes an equality, "yes" still reaches `jet::readYesNoWord`, and ">0" is still refused as not Yes or No. Text columns do not call `limitsOf` at all, because there ">" or ".." may well be part of the text being looked for.

With the new lines, ">100" on the Long column F gives one limit with the operand "100", and the condition is `[F]>100 ` with its trailing space. "10..1,000" gives the operands "10" and "1,000", the comma is dropped by `jet::kAnyCommas`, and the condition is `[F]>=10 AND [F]<=1000 `. The plain text "1,000.5" becomes one "=" limit and yields `[F]=1000.5 `, the same text as the present lines build.

Incomplete input stays refused. ">" alone, "10.." and "1..2..3" each leave an operand that is empty or still holds "..", which no reader should take for a value. `compared` returns `std::nullopt` for them, and the branch goes on to the refusal it already has. A number that is too large, as in ">1e999", gets the existing wording "a number the column can hold", with the whole typed text quoted.

Two consequences are worth knowing. "<>5" does not bring up rows where the field is Null, because a comparison with Null is not true in SQL, and an empty filter text remains the way to find those rows. A date without a time stands for midnight, so "1/1/2000..1/31/2000" ends as the 31st begins. The present equality reads a bare date in the same way, and giving the upper end a different meaning would make "<=" and "=" disagree about one typed value.

The tests already call `filterCondition` with a table of types and texts, so new rows fit there. They should pin each of the six operators on a number, an operator followed by a blank on a date, a range on both kinds, a negative low end such as "-5..5", and the reversed range with its message. Rows for ">0" on a Yes/No column, ">abc" on a text column and "1e999..2*" on a number column would hold the behaviour that is meant to stay. A date range before 1899 with times on one day would guard the choice of sort key.

@@ -8,6 +8,9 @@
 #include "platform/jet/value.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -45,11 +48,70 @@
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c == u'*' || c == u'?' || c == u'#' || c == u'['; });
 }
 
+/// One comparison the typed text asks for: an SQL operator and the text of
+/// the value to compare with, not yet read.
+struct Limit {
+    const char* op;
+    QString operand;
+};
+
+/// The comparisons typed for a number or date column: one for a leading
+/// operator (">= 5"), two for a range ("low..high", both ends included, the
+/// low one first), else the whole text as the value of one "=".
+std::vector<Limit> limitsOf(const QString& text)
+{
+    // A pattern is never split: it belongs to LIKE as a whole.
+    if (!isPattern(text)) {
+        const QString t = text.trimmed();
+        // The two-character operators come first, so that "<=5" is not read as "<" and "=5".
+        for (const char* op : {"<=", ">=", "<>", "<", ">", "="}) {
+            const QLatin1String sign(op);
+            if (t.startsWith(sign))
+                return {Limit{op, t.mid(sign.size()).trimmed()}};
+        }
+        const qsizetype dots = t.indexOf(QLatin1String(".."));
+        if (dots >= 0)
+            return {Limit{">=", t.left(dots).trimmed()}, Limit{"<=", t.mid(dots + 2).trimmed()}};
+    }
+    return {Limit{"=", text}};
+}
+
 using general::usDateTime;
 
 QString bracket(const QString& field) { return QLatin1Char('[') + field + QLatin1Char(']'); }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+enum class Reading { NoValue, TooLarge, Value };
+
+/// A limit's operand as read by the column's type.
+struct Literal {
+    Reading reading = Reading::NoValue;
+    QString sql;                        ///< the literal as the condition holds it
+    std::pair<double, QString> order;   ///< sorts as the values do: a number by its double, a date by its stored form
+};
+
+Literal numberLiteral(const QString& text)
+{
+    const auto number = jet::scanNumber(text, jet::kAnyCommas);
+    if (!number)
+        return {};
+    double d = 0;
+    // A number too large to read as a double is refused rather than sent on.
+    if (jet::doubleOfNumber(*number, d) != jet::NumberRead::Number)
+        return {Reading::TooLarge, QString(), {}};
+    // The number goes in as its decimal text, never through a double, so
+    // that an amount keeps every digit: "1,000.5" is 1000.5.
+    return {Reading::Value, QString::fromLatin1(number->decimal), {d, QString()}};
+}
+
+Literal dateLiteral(const QString& text)
+{
+    const auto d = jet::readDateText(text);
+    if (!d)
+        return {};
+    return {Reading::Value, QLatin1Char('#') + usDateTime(*d) + QLatin1Char('#'), {0.0, jet::storedDate(*d)}};
+}
 
 } // namespace
 
@@ -76,6 +138,8 @@
 }
 
 // Each condition ends in a space; an empty condition with a message means nothing is applied.
+// Number and date columns also take a comparison (=, <>, <, <=, >, >=) and a range "low..high";
+// in a Yes/No or text column those characters have no meaning of their own.
 FilterCondition filterCondition(const QString& field, int daoType, const QString& text)
 {
     const QString f = bracket(field);
@@ -86,20 +150,37 @@
     auto like = [&f, &condition](const QString& pattern) {
         return condition(f + QStringLiteral(" LIKE ") + quoted(general::Double_Quotes(pattern)) + QLatin1Char(' '));
     };
+    // The limits joined into one condition on the field. nullopt when an operand is no value of
+    // the column's type, so that the branch goes on to its other readings of the text.
+    auto compared = [&](const std::vector<Limit>& limits,
+                        Literal (*read)(const QString&)) -> std::optional<FilterCondition> {
+        std::vector<Literal> literals;
+        QString joined;
+        for (const Limit& limit : limits) {
+            literals.push_back(read(limit.operand));
+            const Literal& literal = literals.back();
+            if (literal.reading == Reading::NoValue)
+                return std::nullopt;
+            if (literal.reading == Reading::TooLarge)
+                return refusal("a number the column can hold");
+            if (!joined.isEmpty())
+                joined += QStringLiteral(" AND ");
+            joined += f + QLatin1String(limit.op) + literal.sql;
+        }
+        // Two limits are a range; with its ends reversed it could match no row.
+        if (literals.size() == 2 && literals.back().order < literals.front().order)
+            return refusal("a range from low to high");
+        return condition(joined + QLatin1Char(' '));
+    };
     switch (daoType) {
     case jet::dbBoolean: case jet::dbByte: case jet::dbInteger: case jet::dbLong:
     case jet::dbCurrency: case jet::dbSingle: case jet::dbDouble: case kDecimal: {
         if (text.isEmpty())
             return condition(f + QStringLiteral(" IS NULL "));
-        // The number goes in as its decimal text, never through a double, so
-        // that an amount keeps every digit: "1,000.5" is 1000.5.
-        if (const auto number = jet::scanNumber(text, jet::kAnyCommas)) {
-            double d = 0;
-            // A number too large to read as a double is refused rather than sent on.
-            if (jet::doubleOfNumber(*number, d) != jet::NumberRead::Number)
-                return refusal("a number the column can hold");
-            return condition(f + QLatin1Char('=') + QString::fromLatin1(number->decimal) + QLatin1Char(' '));
-        }
+        // A Yes/No column has no order, so its text is always one value.
+        const auto limits = daoType == jet::dbBoolean ? std::vector<Limit>{Limit{"=", text}} : limitsOf(text);
+        if (const auto result = compared(limits, numberLiteral))
+            return *result;
         if (daoType == jet::dbBoolean) {
             if (const auto yes = jet::readYesNoWord(text))
                 return condition(f + (*yes ? QStringLiteral("=True ") : QStringLiteral("=False ")));
@@ -113,8 +194,8 @@
     case jet::dbDate: {
         if (text.isEmpty())
             return condition(f + QStringLiteral(" IS NULL "));
-        if (const auto d = jet::readDateText(text))
-            return condition(f + QStringLiteral("=#") + usDateTime(*d) + QStringLiteral("# "));
+        if (const auto result = compared(limitsOf(text), dateLiteral))
+            return *result;
         if (isPattern(text))
             return like(text);
         return refusal("a date");
